The step list tests pass in cases that they are meant to catch. The log test accepts the path of the failed call anywhere in the log, although the step also reports that path as touched, and it checks the date and time on the first line alone. The case where a best-effort step fails records what ran but never compares it. Make the tests tie the path and the time to the failure and rollback lines, check that touched paths are logged, and pin down which steps are undone and which are warnings, also after a refused undo.

The log test is supposed to prove that a failure names the system call, its error and its path. The call and the error are checked together, through the text "write  failed: CreateFileW failed with error 3 (". The path is checked separately, by searching the whole log for "no such folder\\file.txt". The trouble is that the touched function of the same step returns `missing`, which is the very path passed to `CreateFileW`. The log therefore probably holds that path twice, once for the failed call and once as a touched path, and the search cannot tell which one it found.

Take a log where the failure line is "2024-05-01 12:30:45  write  failed: CreateFileW failed with error 3 (Path not found.)" and the path stands only on a line of its own below it. Under the present lines, the first search finds the call and the second finds the path, so both expectations pass although the failure has lost its path. If the test first picks out the line that holds the failed call and searches only there, the same log gives `npos` for the path and the test fails, as it should.

The time check has a similar gap. Its comment says that each line starts with the date and time, but the two `compare` calls look at positions 4 and 13 of the whole text, which means the first line only. A log whose first line is stamped and whose failure line starts directly with "write  failed:" passes today. With the new check, position 4 of that failure line is "e" and not "-", so `StartsWithTime` returns false.

I do not want to loop over every line and demand a time on each. The log writes touched paths as one line per path below a step's line, and those lines probably carry no time. The present comment claims too much, so I reword it to speak of a step's lines. The checks then cover the first line, the failure line and the rollback line, which are the ones this test has a reason to care about.

Two small helpers are enough for this. `LineWith` finds a piece of text and returns the line around it, or an empty string when there is no match. When the match is on the first line, `rfind` finds no newline and the line starts at 0. When the last line has no newline at its end, the large count passed to `substr` is cut to what is left. `StartsWithTime` checks the length before it reads positions 4 and 13, so a short line gives a plain test failure. The alternative of giving the write step a different touched path would separate the two paths, but a path on the wrong line would still satisfy a search of the whole log, so I prefer to look at the line itself.

Once the path check is tied to the failure line, I also want a check that touched paths reach the log at all. A step called "prepare", which succeeds and reports `prepared.txt`, gives me that, because no failed call mentions this file. The step only records its events and creates nothing on disk. It runs before the write step, so it serves a second purpose: the undo of "write" is refused, and the list is documented to undo every step that ran. The trace must therefore read "do prepare", "undo prepare". A list that stopped at the refused undo would leave only "do prepare" and fail the comparison.

The other test has a trace that nobody reads. The list `good` runs with the trace `fine`, and its best-effort step "b" fails, but afterwards the test looks only at the result of `Run` and at the single warning. If the list wrongly undid "a" as well, `fine.events` would be "do a", "do b", "undo b", "undo a", and the present checks would still pass. Comparing the trace with "do a", "do b", "undo b" catches this. I add the states too: "a" must be `kDone` and "b" must be `kRolledBack`.

The first list in that test mixes a best-effort failure with a real one, yet of `Failed()` and `Warnings()` only `Failed()` is checked, which gives "three". I add that `Warnings()` holds exactly one step and that it is "icon". This shows that the two kinds of failure stay apart when both happen in one run, and that the real failure is not reported as a warning as well.

The order of the two log lines is also worth a check, since the failure has to be logged before the undo that answers it. I use `ASSERT_FALSE` on both extracted lines before I compare their positions, because an empty string would be found at position 0 and make the comparison meaningless. The texts expected today stay word for word, so the checks become stricter without any of them being dropped. What they expect follows from the documented behaviour of the step list, so I expect no change outside the tests.

@@ -28,6 +28,20 @@
     }
 };
 
+// The whole line of `text` that holds `part`; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `line` starts with a date and time, judged by their separators.
+bool StartsWithTime(const std::string& line) {
+    return line.size() > 13 && line[4] == '-' && line[13] == ':';
+}
+
 }  // namespace
 
 TEST(StepList, AFailedStepHasEveryStepThatRanUndoneInReverse) {
@@ -46,6 +60,9 @@
                                                       "undo three", "undo two", "undo one"}));
     ASSERT_NE(list.Failed(), nullptr);
     EXPECT_EQ(list.Failed()->Name(), "three");
+    // The best-effort step is a warning, the failed one is not.
+    ASSERT_EQ(list.Warnings().size(), 1u);
+    EXPECT_EQ(list.Warnings()[0]->Name(), "icon");
     EXPECT_EQ(list.Steps()[4]->State(), StepState::kNotStarted);
     EXPECT_EQ(list.Steps()[0]->State(), StepState::kRolledBack);
     // Undoing again does nothing more.
@@ -59,13 +76,22 @@
     EXPECT_TRUE(good.Run());
     ASSERT_EQ(good.Warnings().size(), 1u);
     EXPECT_EQ(good.Warnings()[0]->Name(), "b");
+    // Only the step that failed is undone; the one before it stays done.
+    EXPECT_EQ(fine.events, (std::vector<std::string>{"do a", "do b", "undo b"}));
+    EXPECT_EQ(good.Steps()[0]->State(), StepState::kDone);
+    EXPECT_EQ(good.Steps()[1]->State(), StepState::kRolledBack);
 }
 
 TEST(StepList, TheLogNamesTheFailedCallItsErrorAndPathAndFailedRollbacks) {
     qvtest::TempDir dir;
     const std::wstring missing = dir / L"no such folder\\file.txt";
+    const std::wstring prepared = dir / L"prepared.txt";
     CStepLog log;
+    Trace trace;
     CStepList list(log);
+    // Works, and touches a path that no failed call names.
+    list.Add("prepare", trace.Do("prepare", true), trace.Undo("prepare"),
+             [&] { return std::vector<std::wstring>{prepared}; });
     list.Add(
         "write",
         [&] {
@@ -76,11 +102,20 @@
         [&] { return std::vector<std::wstring>{missing}; });
     EXPECT_FALSE(list.Run());
     const std::string& text = log.Text();
-    EXPECT_NE(text.find("write  failed: CreateFileW failed with error 3 ("), std::string::npos) << text;
-    EXPECT_NE(text.find("no such folder\\file.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("write  rollback failed: refused, the undo was refused: C:\\somewhere"), std::string::npos)
-        << text;
-    // Each line starts with the date and time.
-    EXPECT_EQ(text.compare(4, 1, "-"), 0);
-    EXPECT_EQ(text.compare(13, 1, ":"), 0);
+    // The path must stand on the failure's own line: the step also touched
+    // it, so finding it elsewhere in the log proves nothing.
+    const std::string failure = LineWith(text, "write  failed: CreateFileW failed with error 3 (");
+    ASSERT_FALSE(failure.empty()) << text;
+    EXPECT_NE(failure.find("no such folder\\file.txt"), std::string::npos) << text;
+    const std::string refusal = LineWith(text, "write  rollback failed: refused, the undo was refused: C:\\somewhere");
+    ASSERT_FALSE(refusal.empty()) << text;
+    EXPECT_LT(text.find(failure), text.find(refusal)) << text;
+    // Touched paths are logged too.
+    EXPECT_NE(text.find("prepared.txt"), std::string::npos) << text;
+    // The refused undo does not keep the step before it from being undone.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"do prepare", "undo prepare"}));
+    // A step's lines start with the date and time, not just the log's first.
+    EXPECT_TRUE(StartsWithTime(text)) << text;
+    EXPECT_TRUE(StartsWithTime(failure)) << failure;
+    EXPECT_TRUE(StartsWithTime(refusal)) << refusal;
 }
